The interleaving test makes random edits on several chains, but it only checks that the chains are still well formed afterwards. An edit that ignores its key or velocity, does nothing, or also disturbs an unrelated event can pass unnoticed. Each random edit should be checked for its result: added and changed notes and events carry the values asked for, removals take exactly what belongs together, and events the edit does not concern stay as they were. Map entries of the edited chain stay under the existing twin checks. The run should also prove that additions, changes and removals really happened.

Edit picks a random chain and a random kind of operation, calls the store, and then moves the current chain somewhere else. It keeps no record of what it asked for. The checks that follow in ExpectSound look at list order, chain membership and partners, which are properties of any well-formed store.

That leaves a wide class of faults open. A store that ends up well formed but with the wrong contents satisfies all of those checks. A key that is not written, a velocity put on the wrong note, or a removal that takes a neighbouring controller along all leave ordered lists and mutual partners behind.

Take a note-on at tick 480 with key 60, and an UpdateNote call that asks for start 480, end 700, key 72 and velocity 90. If UpdateNote moved the note-off but forgot the key, the present test would see two live partners in time order and go on. With the new check, Data1 of both records is compared with 72, and the 60 still standing there fails at that step.

The second example is a removal. Suppose a chain holds a tempo at tick 0 and a controller at tick 100, and RemoveEvent is asked for the controller. If the tempo vanished as well, the chain would simply be empty, and an empty chain is perfectly consistent. The new comparison expects the tempo to remain, so it reports that event as gone.

My approach is to read the contents of the chains before each edit, apply to that copy what the edit should do, and compare it with the contents afterwards. The copy is a map from Pointer to ChainEvent. Pointers are stable identities here: UpdateNote is documented to keep the records of a note whose ends move, and no other random edit moves an event. Comparing by pointer therefore also catches a record that was silently swapped for another.

An alternative is a separate model of each chain that lives through the whole run. It would have to predict which pointer the store hands out and how events at the same tick are ordered, so it would repeat much of the store in the test. Reading afresh before each edit needs neither, and it points straight at the operation that went wrong.

The links must stay out of the comparison, because inserting or removing an event rightly changes Prev and Next of its neighbours. ExpectConsistent already checks them. Scratch stays out too, since it is working space that code outside the store may write in place. Everything else in the record takes part, including Partner, Text and Track.

The time-signature map of the edited chain needs separate treatment. Adding or removing a signature also adds or removes a twin there, and I do not want to assume what a twin holds beyond what the existing checks state. ExpectPartnersOf and ExpectMapsMatch already require signatures and twins to match one to one, so I leave that one map out of the copy. The maps of the other chains stay in it, and an edit that reached into a foreign map would be noticed. For chain 50, MapChain gives 0, so no chain is left out.

Removal then follows a simple rule: the chosen event and its Partner both leave the expected contents. A note-on takes its note-off with it. A signature chosen on the chain's side has its twin in the omitted map, so erasing that pointer does nothing. A signature chosen on the map's side is itself absent from the copy, and its Partner, the source in the user chain, is the one that has to go. When no event qualifies, RemoveEvent is still called with 0, as it is today, and now has to leave everything unchanged.

Adding and changing a note need the same checks on the result, so one helper serves both. It compares start, end and velocity, and on both records the chain, channel, key and track. A length of 0 is possible, because the end is the start plus Pick(500). NotePlace explicitly keeps a note-off after its own note-on, so such notes are meant to exist and I expect the end tick exactly.

There is a subtle hole when new records are put into the expected contents. If the store reused a record that still held a live event, storing the new value under that pointer would hide the loss. The size of the expected map settles this: a new note must make it grow by 2, a changed note by 0, and a single event by 1. For a changed note this also means that its note-off is still the same record.

The operands need names before they can be compared, so the random values can no longer be picked inside the argument lists. That is an improvement in its own right, because C++ leaves the order in which function arguments are evaluated unspecified. Two compilers could today draw the same random numbers but assign them to different parameters. Picking the values in separate statements fixes the order. The actual sequence of operations changes with it, though the seed and the odds of each kind stay the same.

The comparison belongs at the end of Edit rather than in the test body. Edit is also called from ProcessEvents while a chain plays, and those edits are the most interesting ones. Placed there, the check covers both uses. The cost is two extra walks over the chains per edit, on top of walks the test already makes, which should be modest for chains of this size.

Finally, the test should show that it exercises what it claims. Change and removal depend on a suitable event being found, and an empty chain turns them into nothing. Counting additions, changes and removals and requiring more than 20 of each guards against a run that has quietly become empty. With 600 steps, about five in six of them edits, and one kind in seven being a note change, that bound is far below what is expected. The existing bounds on plays and sent messages stay as they are.

@@ -2,9 +2,11 @@
 // random order that is the same on every run. Edits also happen while a chain plays, as the
 // editors make them between events. After every step every chain must be in time order, hold
 // only its own records, and keep its note pairs and its signatures' twins, whichever chain the
-// user chose last.
+// user chose last. Each edit must also give its events the values it was asked for and leave the
+// events it does not concern as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr int kChains[] = {1, 2, 3, 50};  // three user chains and one without a bar grid
 
+// Events by their pointers, without what Content leaves out.
+using Contents = std::map<Pointer, ChainEvent>;
+
 class Interleaving : public ::testing::Test, public EventPump, public PlaybackView {
   protected:
     int Pick(int count) { return static_cast<int>(rng_() % static_cast<uint32_t>(count)); }
@@ -36,30 +41,113 @@
         return found.empty() ? kNoPointer : found[static_cast<size_t>(Pick(int(found.size())))];
     }
 
-    // One edit of a random kind on a random chain.
+    // The event p without its links, which ExpectConsistent checks, and its working space.
+    ChainEvent Content(Pointer p) {
+        ChainEvent e = store.Event(p);
+        e.Prev = e.Next = kNoPointer;
+        e.Scratch = 0;
+        return e;
+    }
+
+    // The events of every chain but map, the map of the chain being edited: its entries come and
+    // go with the chain's signatures, which ExpectPartnersOf and ExpectMapsMatch check.
+    Contents Read(int map) {
+        Contents out;
+        for (int chain = 1; chain <= kLastDataChain; ++chain) {
+            if (chain == map) continue;
+            for (Pointer p : test::Events(store, chain))
+                out[p] = Content(p);
+        }
+        return out;
+    }
+
+    // The edits below bring want, the contents before them, to what must be there afterwards.
+
+    // Adds a note to chain, or changes the note of on when there is one.
+    void PutNote(int chain, Pointer on, int32_t start, int key, Contents& want) {
+        const int32_t end = start + Pick(500);
+        const int velocity = 1 + Pick(126);
+        const int channel = Pick(16);
+        const int track = Pick(3);
+        size_t size = want.size();
+        if (on == kNoPointer) {
+            on = store.AddNote(chain, channel, start, end, key, velocity, track);
+            size += 2;
+            ++added_;
+        } else {
+            EXPECT_EQ(store.UpdateNote(on, start, end, key, velocity, channel, track), on);
+            ++changed_;
+        }
+        ASSERT_TRUE(store.IsLiveEvent(on)) << "no note in chain " << chain;
+        const Pointer off = store.Event(on).Partner;
+        ASSERT_TRUE(store.IsLiveEvent(off)) << "note " << on << " has no note-off";
+        EXPECT_TRUE(store.IsNoteOn(on));
+        EXPECT_EQ(store.Event(on).Ticks, start);
+        EXPECT_EQ(store.Event(on).Data2, velocity);
+        EXPECT_EQ(store.Event(off).Ticks, end);
+        for (Pointer p : {on, off}) {
+            const ChainEvent& e = store.Event(p);
+            EXPECT_EQ(e.Chain, chain);
+            EXPECT_EQ(e.Status & 15, channel);
+            EXPECT_EQ(e.Data1, key);
+            EXPECT_EQ(e.Track, track);
+            want[p] = Content(p);
+        }
+        EXPECT_EQ(want.size(), size) << "note " << on << " stands in the wrong records";
+    }
+
+    void AddEvent(int chain, int status, int data1, int data2, Contents& want) {
+        const int32_t ticks = Ticks();
+        const Pointer p = test::Add(store, chain, ticks, status, data1, data2);
+        ASSERT_TRUE(store.IsLiveEvent(p)) << "no event added to chain " << chain;
+        const ChainEvent& e = store.Event(p);
+        EXPECT_EQ(e.Chain, chain);
+        EXPECT_EQ(e.Ticks, ticks);
+        EXPECT_EQ(e.Status, status);
+        EXPECT_EQ(e.Data1, data1);
+        EXPECT_EQ(e.Data2, data2);
+        EXPECT_TRUE(want.emplace(p, Content(p)).second) << "event " << p << " was in use";
+        ++added_;
+    }
+
+    // Removes p, a note-on with its note-off and a signature with its twin; nothing for 0.
+    void Remove(Pointer p, Contents& want) {
+        if (p != kNoPointer) {
+            want.erase(store.Event(p).Partner);
+            want.erase(p);
+            ++removed_;
+        }
+        store.RemoveEvent(p, true, true);
+    }
+
+    // One edit of a random kind on a random chain. The random values are picked one statement
+    // at a time: the order in which arguments are evaluated is the compiler's choice.
     void Edit() {
         const int chain = AnyChain();
+        const int map = ChainStore::MapChain(chain);
+        Contents want = Read(map);
         switch (Pick(7)) {
             case 0:
             case 1: {
-                const int32_t on = Ticks();
-                store.AddNote(chain, Pick(16), on, on + Pick(500), 40 + Pick(40), 1 + Pick(126),
-                              Pick(3));
+                const int32_t start = Ticks();
+                PutNote(chain, kNoPointer, start, 40 + Pick(40), want);
                 break;
             }
             case 2:
                 if (Pick(2) == 0) {
-                    test::Add(store, chain, Ticks(), 176, 7, Pick(128));
+                    AddEvent(chain, 176, 7, Pick(128), want);
                 } else {
-                    test::Add(store, chain, Ticks(), kMetaTempo, 60 + Pick(180));
+                    AddEvent(chain, kMetaTempo, 60 + Pick(180), 0, want);
                 }
                 break;
-            case 3:
-                test::Add(store, chain, Ticks(), kMetaTimeSignature, 1 + Pick(7), 2 << Pick(3));
-                break;
+            case 3: {
+                const int beats = 1 + Pick(7);
+                AddEvent(chain, kMetaTimeSignature, beats, 2 << Pick(3), want);
+                break;
+            }
             case 4: {  // anything but a note-off: a note-on takes its note-off along
                 Pointer p = AnyEvent(chain, [&](Pointer q) { return !store.IsNoteOff(q); });
-                store.RemoveEvent(p, true, true);
+                Remove(p, want);
                 break;
             }
             case 5: {  // a signature, from the chain's side or the map's
@@ -68,18 +156,18 @@
                                      : ChainStore::MapChain(chain);
                 Pointer p = AnyEvent(
                     side, [&](Pointer q) { return store.Event(q).Status == kMetaTimeSignature; });
-                store.RemoveEvent(p, true, true);
+                Remove(p, want);
                 break;
             }
             case 6: {
                 const Pointer on = AnyEvent(chain, [&](Pointer q) { return store.IsNoteOn(q); });
                 if (on == kNoPointer) break;
                 const int32_t start = Pick(2) == 0 ? store.Event(on).Ticks : Ticks();
-                store.UpdateNote(on, start, start + Pick(500), Pick(128), 1 + Pick(126), Pick(16),
-                                 Pick(3));
-                break;
-            }
-        }
+                PutNote(chain, on, start, Pick(128), want);
+                break;
+            }
+        }
+        ExpectSame(want, Read(map));
         store.SetCurrentChain(AnyChain());  // the user looks at some other chain meanwhile
     }
 
@@ -108,6 +196,23 @@
     void EventPlayed(Pointer event) override {
         EXPECT_TRUE(store.IsLiveEvent(event));
         EXPECT_EQ(store.Event(event).Chain, playing_) << "played another chain's event";
+    }
+
+    // Nothing is lost, changed or left over.
+    static void ExpectSame(const Contents& want, const Contents& got) {
+        for (const auto& [p, event] : want) {
+            const auto found = got.find(p);
+            if (found == got.end()) {
+                ADD_FAILURE() << "event " << p << " of chain " << event.Chain << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == event)
+                    << "event " << p << " of chain " << event.Chain << " was changed";
+            }
+        }
+        for (const auto& [p, event] : got) {
+            EXPECT_TRUE(want.contains(p))
+                << "event " << p << " of chain " << event.Chain << " should not be there";
+        }
     }
 
     void ExpectSound() {
@@ -155,6 +260,10 @@
     Playback playback{store, sender, clock, *this};
     int playing_ = 0;
     int32_t start_tick_ = 0;
+    // How many edits of each sort found something to do.
+    int added_ = 0;
+    int changed_ = 0;
+    int removed_ = 0;
 };
 
 TEST_F(Interleaving, EveryChainStaysSoundWhateverIsPlayedAndEdited) {
@@ -172,6 +281,9 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(plays, 50);
+    EXPECT_GT(added_, 20);
+    EXPECT_GT(changed_, 20);
+    EXPECT_GT(removed_, 20);
     EXPECT_GT(sender.sent.size(), 100u);
 }
 
